Listing the files that a traces scan found does avoidable work on every row. The text listing builds a throwaway string per file and grows its result as it goes, and the CSV listing copies each field more often than it needs to. A browser cache can hold a very large number of small files, so make both listings cheaper per file while keeping their output identical.

The text and CSV listings both run one loop iteration per found file, and a cache folder probably yields far more rows than the other searches, so the per-row cost is what matters here. In FilesText, the expression that starts with file.section + L"\t" creates a temporary std::wstring, appends the other pieces to it, copies the finished row into text and then discards it. The variable text also starts with only the header, so it reallocates and copies everything gathered so far each time it outgrows its capacity.

FilesCsv has a different cost. The braced list passed to table.Add first constructs three CsvField objects, and each one copies its string. The std::vector<CsvField> parameter is then built from that initializer list, whose elements are const, so every string is copied a second time. That makes six string copies per row, plus a new vector buffer per row, before the table has done anything with the data.

For the text form I compute the final length first and reserve it, then append each field and separator directly to text. The extra pass only reads string sizes, so it costs little next to the copying it avoids. For CSV I keep one row vector outside the loop, clear it for each file and fill it with emplace_back. CsvField takes its std::wstring by value and moves it into place, so each field is copied once, which makes three copies per row. Because clear keeps the vector's capacity, the buffer is allocated only once. I considered writing each row out as soon as it is built, but that would trade string work for many small writes, and both functions would stop returning a complete listing. The CSV table's own text still grows as it likes, because CsvTable offers no way to reserve space.

Take one file with section "Cache files", name "a.gif" and folder "C:\Cache\". The header has 28 characters, and the row has 11 + 5 + 9 characters of fields plus two tabs and a line feed, which is also 28. Today the row is assembled in a temporary and then copied behind the header. With the new code, 56 characters are reserved up front and the fields go straight into place, giving the same 56 characters. With no files, the loop adds nothing to the length, so 28 characters are reserved and only the header comes back. The CSV form likewise still consists of its header record alone.

The Full Path column must keep showing the folder field, and the field order must stay section, fileName, folder in both forms. A test should pin down the exact text and CSV output for an empty list and for at least two files with different field lengths. The second CSV row matters most, because a row vector that was not cleared would carry the first file's fields into it. If the computed length were ever wrong, the output would still be correct and only a reallocation would be added, so the reservation carries no risk to the result.

@@ -23,10 +23,25 @@
 }
 
 std::wstring FilesText(const std::vector<IeFoundFile>& files) {
-    std::wstring text = L"Section\tFile Name\tFull Path\n";
+    constexpr std::wstring_view kHeader = L"Section\tFile Name\tFull Path\n";
+    // The two tabs and the line feed of a row.
+    constexpr size_t kRowSeparators = 3;
+    // A cache can list very many files: the text is sized once and the fields go straight in.
+    size_t length = kHeader.size();
     for (const IeFoundFile& file : files) {
+        length += file.section.size() + file.fileName.size() + file.folder.size() + kRowSeparators;
+    }
+    std::wstring text;
+    text.reserve(length);
+    text += kHeader;
+    for (const IeFoundFile& file : files) {
+        text += file.section;
+        text += L'\t';
+        text += file.fileName;
+        text += L'\t';
         // The Full Path column shows the file's folder field.
-        text += file.section + L"\t" + file.fileName + L"\t" + file.folder + L"\n";
+        text += file.folder;
+        text += L'\n';
     }
     return text;
 }
@@ -64,8 +79,15 @@
 
 std::string FilesCsv(const std::vector<IeFoundFile>& files) {
     CsvTable table({L"section", L"fileName", L"fullPath"});
+    // One row serves every file; a braced list would copy each field twice.
+    std::vector<CsvField> row;
+    row.reserve(3);
     for (const IeFoundFile& file : files) {
-        table.Add({file.section, file.fileName, file.folder});
+        row.clear();
+        row.emplace_back(file.section);
+        row.emplace_back(file.fileName);
+        row.emplace_back(file.folder);
+        table.Add(row);
     }
     return table.Text();
 }
